An asynchronous read is completed after a single call of the reader, even when the reader returns fewer bytes than it could still supply. beginRead has already moved the stream position past the whole request, so the next request starts beyond the missing bytes and consecutive reads silently lose data. A request should be filled up to its size or the end of the stream, unless the reader gives nothing more. If the reader closes partway, endRead should report Handle with the bytes read so far. close should not wait for the rest of a partly filled request.

The worker serves a request with exactly one readAt call and stores whatever count comes back in request.bytesRead. The IReader contract promises only up to size bytes per call, so a short count in the middle of the data is legitimate. An archive entry that is unpacked block by block would probably behave that way. The worker does not distinguish that case from the end of the stream.

What turns a short count into lost data is the way beginRead treats the position. It advances m_position by the requested size as soon as the request is queued, capped at m_size, because consecutive requests must read consecutive bytes without waiting for each other. That is only correct if the worker later delivers the whole range. Take a 1000-byte stream whose reader returns at most 64 bytes per call, and two requests of 200 bytes from position 0. Today the first completes with 64 bytes and the second begins at 200, so neither request delivers bytes 64 to 199.

I could instead correct m_position once the real count is known, but later requests may already be queued with fixed positions, and a seek may have happened in between. Moving the position only on completion would break the promise that queued requests follow one another. The worker is the right place: it has the request's position, buffer and size, and it can keep reading until the range is filled. I leave synchronous reads alone, since their position should advance by the bytes actually got, so a caller can simply read on; I still have to confirm that in read.

The loop needs a precise stopping point. I compute wanted as the smaller of request.size and the bytes between request.position and m_size, and stop once bytesRead reaches it. A request for 200 bytes at 900 of 1000 therefore has wanted equal to 100. With the 64-byte reader it gets 64 and then 36 bytes, and stops without another call just to discover the end. The first request of the earlier example gets 64, 64, 64 and 8 bytes, so it completes with 200 and the second request continues correctly at 200. A call that yields 0 also ends the loop, otherwise a reader that fails or ends early would keep the worker spinning. Such a request still completes short, as it does today.

At least one call is made whenever the reader is open, even when wanted is 0. This keeps the present behaviour for requests of size 0 or at the end of the stream. Each call is still offered the full remaining request size, so a reader that fills the buffer at once sees the same single call as before.

I take m_readerMutex separately for each call rather than across the whole request. A synchronous read can then get in between two parts, which is harmless because the worker passes readAt an explicit position every time. The isOpened test moves into the loop for the same reason: the reader may close between parts. The status is then Handle, and bytesRead keeps what has already arrived. If the reader is closed from the start, the result is still Handle with 0 bytes.

Shutdown needs attention, because close joins the worker, and a request made of many short reads could hold it up for a long time. Between parts the worker therefore checks m_closing under m_queueMutex and leaves the loop when it is set. The existing block after the loop then releases the request and returns, so the reference is still dropped exactly once. The reader lock is already free at that point, so no new lock ordering arises. close still waits for a reader call or callback that is in progress, and its comment should say so.

Tests should use a reader with a per-call limit and check that two consecutive requests deliver adjacent, complete ranges, and that a request crossing the end reports only the remaining bytes. Further cases are a reader that returns 0 early, one that closes after the first part, where endRead should give Handle and the partial count, and a close during the first part, after which the reader should get no second call and the callback should not run.

@@ -4,7 +4,9 @@
  * the buffer, lists the request as completed and invokes its callback, after which endRead
  * collects the byte count and drops the entry. One reference to the result travels with the
  * request and is released by endRead, by close, or by the worker when close overtakes it. Requests
- * wait in the queue until startWorker has started the thread.
+ * wait in the queue until startWorker has started the thread. When the reader gives fewer bytes
+ * than asked for, the worker reads on until the request is filled, the stream ends or the reader
+ * gives nothing more.
  */
 #include "engine/media/ReaderStream.hpp"
 
@@ -140,7 +142,8 @@
         std::lock_guard lock(m_positionMutex);
         request.position = m_position;
         // With 1000 bytes in all and the position at 900, a request for 200 keeps 900 as its own
-        // position and moves the stream's to 1000.
+        // position and moves the stream's to 1000. The worker makes up for short counts of the
+        // reader, so the next request does not start behind a gap.
         m_position = std::min(m_position + size, std::max(m_size, m_position));
     }
     {
@@ -229,8 +232,9 @@
     m_wake.notify_all();
     if (m_worker.joinable())
     {
-        // Waits for a running read or callback to end. The queue lock must be free by now, because
-        // the worker needs it to see the flag.
+        // Waits for a running callback or a single call of the reader to end, not for the rest of
+        // a partly filled request. The queue lock must be free by now, because the worker needs it
+        // to see the flag.
         m_worker.join();
     }
     if (m_reader.isOpened())
@@ -258,16 +262,37 @@
             request = m_pending.front();
             m_pending.pop_front();
         }
-        if (!m_reader.isOpened())
-        {
-            // The request still completes with 0 bytes, so its callback runs and endRead returns
-            // this status.
-            request.result->setStatus(StreamResult::Handle);
-        }
-        else
-        {
-            std::lock_guard lock(m_readerMutex);
-            request.bytesRead = readAt(request.position, request.buffer, request.size);
+        // With 1000 bytes in all, a request for 200 at 900 is filled by 100.
+        const uint64 left = m_size - std::min(request.position, m_size);
+        const uint32 wanted = static_cast<uint32>(std::min<uint64>(request.size, left));
+        for (;;)
+        {
+            if (!m_reader.isOpened())
+            {
+                // The request still completes with the bytes read so far, so its callback runs and
+                // endRead returns this status.
+                request.result->setStatus(StreamResult::Handle);
+                break;
+            }
+            uint32 got = 0;
+            {
+                // Taken for each part anew, so that a synchronous read can come in between.
+                std::lock_guard lock(m_readerMutex);
+                got = readAt(request.position + request.bytesRead,
+                             static_cast<unsigned char*>(request.buffer) + request.bytesRead,
+                             request.size - request.bytesRead);
+            }
+            request.bytesRead += got;
+            if (got == 0 || request.bytesRead >= wanted)
+            {
+                break;
+            }
+            std::lock_guard lock(m_queueMutex);
+            if (m_closing)
+            {
+                // The request is released below.
+                break;
+            }
         }
         {
             std::lock_guard lock(m_queueMutex);
